When a session is resumed and the server no longer matches the one before, the recording ends with an error that says only that the server "now measures something else". The check compares the sensor model, the board, the clock, the tick period and the items, but the user is not told which of them differs, so a swapped board looks the same as a changed layout. The error should also say what has changed, with the old and new values where these are short, and name the first item whose layout differs. The present text should stay at the start of the message, and the same differences as today should be refused.

`check_session` compares the session before with the one that has just been set up, and folds every comparison into a single `bool same`. It covers the item layouts, the tick period, the sensor, the board and the ticks per second. If any of them differs, it throws a `protocol_error` with a fixed text. At that point the function knows which comparison failed, but the `bool` discards it.

That matters because the causes call for different remedies. Another board id suggests that somebody swapped the hardware or that the address now leads elsewhere. Another tick rate on the same board suggests different firmware, and another layout suggests that the server treats the configuration differently. The error is probably raised in the middle of a long recording, when the link comes back, so the message may be all that the user has to work with afterwards.

I want the text itself to carry the answer. An exception with structured fields would need a change to a declared type, and callers of `receive()` are already promised a `protocol_error` in this case. Keeping the type and the existing sentences, and putting the details after them, means that whoever catches the exception or looks for the known beginning of the text still finds it. Only a comparison with the complete text would notice.

Each change becomes a sentence of its own that begins with a space, so the sentences can follow "Begin a new recording." directly, and no separator logic is needed. A small template, `note_change`, compares two values and adds the sentence if they differ. It prints them through `nlohmann::json(...).dump()`, which quotes strings and writes a double with enough digits to read it back. `std::to_string` would be the obvious alternative, but it stops at six decimals, so two tick rates that differ only slightly could be printed as the same number.

The string of changes also replaces the `bool`: if it is empty, nothing differs and nothing is thrown. This avoids a separate list of conditions that could drift away from the descriptions. It does mean that the decision has to be exactly the present one. The template therefore uses `!=` on the original types, where the present code uses `==`, and the result is the same for the strings, integers and doubles involved.

The board needs some care, because its name and id are optional and the whole `board_info` can be absent. Today `is_same_board` treats an absent board like one that reports neither name nor id, and an unreported id as different from an empty one. `identity_of` keeps both rules: it falls back to an empty `board_info`, and turns a missing member into a JSON null, which is not equal to an empty string. It leaves out the other members of `board_info`, such as the reset cause, because they may well change when the same board restarts, and they are not compared today either.

For the items I report their number if it has changed, and otherwise the first item that `is_same_layout` rejects. `std::ranges::mismatch` finds that item with the same predicate that `std::ranges::equal` uses now. The sizes have to be compared as well: with a different number of items, the mismatch may simply be the end of the shorter list, and "layout of item 3" would be wrong for an item that no longer exists. I do not print the layouts themselves, since the lengths, the step length and all sub-sweeps would swamp the message. Items are counted from 1 in the text.

Take a board named "bench" whose id was "1" and is now "2", with everything else equal. The present lines give only the fixed text. The new lines give the same text followed by `The board was {"id":"1","name":"bench"} and is now {"id":"2","name":"bench"}.` If the server has also gone from 1000 to 1000000 ticks per second, a further sentence says that the number of ticks per second was 1000.0 and is now 1000000.0.

As a second example, let both sessions have three items, and let only the second have another sweep length. `same` is false today, and the text gives no hint of the item. With the new lines, `mismatch` stops at index 1, and the message ends with "The layout of item 2 is different." If all three items, the tick period, the sensor, the board and the tick rate match, the string stays empty and the session goes on, as it does now.

A test should pin down that an unchanged server is still accepted, including one that reports no board at all. It should also check that a changed board id and a changed tick rate each appear with both values, and that two simultaneous changes both appear. For the items, one case with a differing second layout and one with a different number of items are enough; the latter must mention no layout. Each failing case should also check that the message still begins with the present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "hub/clock_watch.h"
@@ -48,13 +49,14 @@
            std::ranges::equal(one.subsweeps, other.subsweeps, is_same_place);
 }
 
-/** Whether two servers may be the same board. */
-bool is_same_board(const std::optional<board_info> &one, const std::optional<board_info> &other)
-{
-    const auto nothing = board_info{};
-    const auto &left = one.value_or(nothing);
-    const auto &right = other.value_or(nothing);
-    return left.name == right.name && left.id == right.id;
+/** What distinguishes a board from others: its name and id, each null if it is not reported. */
+nlohmann::json identity_of(const std::optional<board_info> &board)
+{
+    const auto reported = board.value_or(board_info{});
+    const auto text = [](const std::optional<std::string> &member) {
+        return member ? nlohmann::json(*member) : nlohmann::json();
+    };
+    return {{"name", text(reported.name)}, {"id", text(reported.id)}};
 }
 
 /** Whether an item of a frame asks for a new calibration. */
@@ -68,6 +70,17 @@
 uint32_t tick_of(const frame &received)
 {
     return received.items().empty() ? 0 : received.items().front().tick;
+}
+
+/** Adds a sentence with the old and the new value, after a space, if they differ. */
+template <typename value_t>
+void note_change(std::string &changes, const std::string &what, const value_t &before, const value_t &now)
+{
+    if (before != now)
+    {
+        changes += " The " + what + " was " + nlohmann::json(before).dump() + " and is now " +
+                   nlohmann::json(now).dump() + ".";
+    }
 }
 
 /** The temperatures at which the sensors of all items were calibrated. */
@@ -428,17 +441,29 @@
     received.set_truth(std::make_shared<const frame_truth>(std::move(found)));
 }
 
-/** Throws if the frames have another meaning than before. */
+/** Throws if the frames have another meaning than before; the message says what has changed. */
 void session_source::check_session(const session_metadata &before) const
 {
     const auto &server = server_.server();
-    const bool same = std::ranges::equal(before.items, metadata_->items, is_same_layout) &&
-                      before.tick_period == metadata_->tick_period && sensor_ == server.sensor &&
-                      is_same_board(board_, server.board) && ticks_per_second_ == server.ticks_per_second;
-    if (!same)
+    const auto &items = metadata_->items;
+    std::string changes;
+    note_change(changes, "sensor", sensor_, server.sensor);
+    note_change(changes, "board", identity_of(board_), identity_of(server.board));
+    note_change(changes, "number of ticks per second", ticks_per_second_, server.ticks_per_second);
+    note_change(changes, "tick period", before.tick_period, metadata_->tick_period);
+    note_change(changes, "number of items", before.items.size(), items.size());
+    // With another number of items, the first mismatch may be the end of the shorter list.
+    const auto differing = std::ranges::mismatch(before.items, items, is_same_layout).in1;
+    if (before.items.size() == items.size() && differing != before.items.end())
+    {
+        const auto number = differing - before.items.begin() + 1;
+        changes += " The layout of item " + std::to_string(number) + " is different.";
+    }
+    if (!changes.empty())
     {
         throw protocol_error("The server now measures something else: it may be another server at the same "
-                             "address. Begin a new recording.");
+                             "address. Begin a new recording." +
+                             changes);
     }
 }
 
